Make the builders of the expected-export list state each C++ spelling rule once. Today most of them write out the class's own constructors, destructor and assignment by hand, often repeating the class name three or four times, so one slip yields an expected symbol that no library exports. The options of a declaration and the items of a catalogue row are turned into members by name comparisons buried in loops, which makes it hard to see what a row stands for. Adding a kind of class should mean naming only what is particular to it. The names listed, their order and their groups must stay exactly as they are.

The job of this code is to spell symbol names, and the difficulty is that the same few C++ rules are applied by hand in nearly every builder. A constructor and a destructor carry the class name without template arguments, while the parameter of a copy constructor or an assignment carries the full instance. Each builder concatenates that again from literals and c, so the rule lives in many places and is stated in none of them as code.

The template wrappers show it best. The list for KZ_GLOBALSTRUCTUREREFNAME repeats that long name in its constructor and destructor literals, although c already begins with it. A typing slip in one of those literals compiles without complaint and produces an expected name that can never match. The result then looks like a missing export in the library, when the fault is in the list.

The information needed is already present in the instance. Simple cuts the name at the first '<', and Arrays already uses it to get its constructor name. So I add four small functions beside Simple: Constructor, CopyConstructor, Destructor and Assignment. Each takes the instance and returns the member as it follows the "::". Constructor also takes an optional parameter list, because the catalogue types, the generated types and the declarations have constructors with parameters.

For an example, take a referenced type KZ_A, so that c in ExternalReferences is "KZ_External<KZ_A>". The present lines give "KZ_External()", "KZ_External(KZ_External<KZ_A>const&)", "~KZ_External()" and "operator=(KZ_External<KZ_A>const&)". With the new functions, Simple(c) is "KZ_External", and the four calls return the same four strings in the same order. If the argument is itself a template, the first '<' is still the one that ends the outer class name, so the result holds there too.

Plain classes need no separate path. For a companion, find returns npos because there is no '<', and substr then returns the whole string, so Constructor(c) equals c + "()". The comment in Companions says that Simple is not needed there, which stops being true once the functions go through it. I reword that comment to say why Simple gives the name back whole.

I considered letting AddClass add the special members itself, since it already adds the virtual table. The builders do not agree enough for that. ExternalReferences lists a copy constructor and VirtualSlots does not, the declarations and the procedure templates put the assignment before the destructor, and the generated types start with "KZ_ContainerId()". Flags for all of this would be harder to read than the list, and a uniform order would reorder the output. Keeping the members in an explicit list, but with the spelling computed, leaves each builder in charge of what it expects.

A chained builder object would also work, but each builder would then have to end its chain with the virtual table, and forgetting that step would silently shorten a list. AddClass guarantees the virtual table today, and I want to keep that guarantee. I only move its loop into AddMembers, so that names which come after the virtual table can be added through the same "Class::member" joining.

Declarations is the first user of AddMembers. After the class it pushes ComponentListName, bIsVar and the members of its options, each time joining c and "::" by hand. The branches for the options sit inside that loop, two levels deep. I take them out into MembersOf, which maps one option to the members it stands for, next to the function that splits the option list. The loop in the builder then becomes a single statement.

The mapping itself does not change. "Precall" and "Postcall" give one member with "(bool)". "ReturnsDerivatives" gives "ReturnsDerivatives()", then "CreateDerivatives()", then "NegateDerivatives()". Any other option gives its own name with "()". For KZProc_X with the options "Precall, ReturnsDerivatives", the present loop pushes "KZProc_X::Precall(bool)", "KZProc_X::ReturnsDerivatives()", "KZProc_X::CreateDerivatives()" and "KZProc_X::NegateDerivatives()", and the new loop adds the same four in that order.

MembersOf returns a vector, and an initializer_list cannot be made from one at run time. For that reason AddClass and AddMembers take a const reference to a vector of strings. The braced lists at the calls still work, because list initialisation of the vector picks its initializer_list constructor, also when the braces hold one literal. Empty braces give an empty vector, which covers a catalogue row without items. The cost is a temporary vector per class, which does not matter in a tool that builds these lists to check exports. The include of the initializer_list header then has no use left.

In CatalogueTypes the item macros produce only an accessor name, and the lambda then compares that string to find out which statics go with it: equality with "KZ_DefaultVALID", a starts_with test and an exclusion of "KZ_DefaultDESCRIPTION". The item macro already knows which item it is, so throwing that away and recovering it from the text is a detour. I let each macro expand to the finished members instead. A helper macro, KZ_DEFAULTED, covers the six items that have a function and its static Default, and VALID, ROWCOL and DESCRIPTION spell out their own. ROWCOL already expands to two elements, so more than one element per item is nothing new for the rows.

With VALID and DESCRIPTION on a row for a class KZ_T, the present loop pushes "KZ_T::KZ_DefaultVALID()const", the same followed by "::Value", the same followed by "::Default", and then "KZ_T::KZ_DefaultDESCRIPTION()const". The new expansion has to keep Value ahead of Default to give that sequence, and it does. The comment above the macros says that every default accessor exports its Default, which is not so for the description, so the new wording names that exception. KZ_DEFAULTED is undefined together with the item macros.

Two literals deserve a second look. The declaration constructor passes its parentheses inside the conditional today, as "(bool,int,KZ_COMPONENTLISTNAME*)" or "(bool,int)". Constructor supplies the parentheses, so the conditional must now hold the bare parameter list, or they would be doubled. In Arrays the local name is no longer needed, and shape is cut from Simple(c) directly, so "KZ_ARRAY_IS<KZ_A>" still has the shape "IS" and the operator "operator()(int,charconst*)". The prefix is still cut by length, as before.

Nothing outside these builders has to change. ListedOperations keeps its signature; one existing test records the number of operations per kind, and the export check takes the groups one by one, so counts and kind names both have to hold. Counts alone would not catch a misspelling or a swapped pair, though. A sharper test would pin whole names in order for one external reference, one array with a mixed shape, a declaration that has both a list and "ReturnsDerivatives", and a catalogue type that has a valid list. Comparing the complete lists before and after is the most direct proof that the spelling is unchanged.

@@ -9,18 +9,22 @@
  */
 #include "listed_operations.h"
 
-#include <initializer_list>
-
 #include "library/referenced_kinds.h"
 
 namespace {
 
-// The members of one class, each "Class::member", and its virtual table.
-void AddClass(std::vector<std::string>& operations, const std::string& instance,
-              std::initializer_list<std::string> members) {
+// Members of one class, each "Class::member".
+void AddMembers(std::vector<std::string>& operations, const std::string& instance,
+                const std::vector<std::string>& members) {
   // Members are joined as plain text, so parameter types and a trailing const must already be in
   // the demangler's form.
   for (const std::string& member : members) operations.push_back(instance + "::" + member);
+}
+
+// The members of one class, followed by its virtual table.
+void AddClass(std::vector<std::string>& operations, const std::string& instance,
+              const std::vector<std::string>& members) {
+  AddMembers(operations, instance, members);
   // A demangler writes "vtable for X"; without blanks that is "vtablefor" followed directly by the
   // class, with no "::".
   operations.push_back("vtablefor" + instance);
@@ -28,6 +32,24 @@
 
 // The name of the class itself, without template arguments: its constructor's name.
 std::string Simple(const std::string& instance) { return instance.substr(0, instance.find('<')); }
+
+// The special members of a class, spelled from its instance alone and without the leading
+// "Class::". Constructors and destructor carry the simple name, while the parameter of the two
+// copying members is the full instance: "KZ_External<T>" has the copy constructor
+// "KZ_External(KZ_External<T>const&)" and the assignment "operator=(KZ_External<T>const&)".
+
+// The parameters are given without parentheses, in the demangler's form: "bool,int".
+std::string Constructor(const std::string& instance, const std::string& parameters = {}) {
+  return Simple(instance) + "(" + parameters + ")";
+}
+
+std::string CopyConstructor(const std::string& instance) {
+  return Constructor(instance, instance + "const&");
+}
+
+std::string Destructor(const std::string& instance) { return "~" + Simple(instance) + "()"; }
+
+std::string Assignment(const std::string& instance) { return "operator=(" + instance + "const&)"; }
 
 // Stringising a macro argument keeps a blank between tokens that were spaced in the table, so
 // "A<B, C>" has to become "A<B,C>" before it can equal a blank-free symbol name.
@@ -44,8 +66,7 @@
   auto add = [&](const std::string& type) {
     const std::string c = "KZ_External<" + type + ">";
     AddClass(kind.operations, c,
-             {"KZ_External()", "KZ_External(" + c + "const&)", "~KZ_External()", "operator=(" + c + "const&)",
-              "ExternalTypeName()", "operator*()"});
+             {Constructor(c), CopyConstructor(c), Destructor(c), Assignment(c), "ExternalTypeName()", "operator*()"});
   };
 // The type comes last and is taken as __VA_ARGS__ because the preprocessor splits "A<B,C>" at its
 // comma; the variadic part puts the whole type back together before it is stringised.
@@ -61,8 +82,7 @@
   auto add = [&](const std::string& type) {
     const std::string c = "KZ_Virtual<" + type + ">";
     AddClass(kind.operations, c,
-             {"KZ_Virtual()", "~KZ_Virtual()", "operator=(" + c + "const&)", "operator*()", "NewDefaultVirtual()",
-              "VirtualBaseType()"});
+             {Constructor(c), Destructor(c), Assignment(c), "operator*()", "NewDefaultVirtual()", "VirtualBaseType()"});
   };
 #define REFERENCED_TYPE(KIND, ID_CLASS, CLASS, ...) add(WithoutBlanks(#__VA_ARGS__));
 #include "library/referenced_types.def"
@@ -77,13 +97,13 @@
   auto add = [&](const std::string& c) {
     // The class name must begin with "KZ_ARRAY_": the prefix is cut by length without being
     // compared, and substr throws on a name shorter than it.
-    const std::string name = Simple(c), shape = name.substr(std::string("KZ_ARRAY_").size());
+    const std::string shape = Simple(c).substr(std::string("KZ_ARRAY_").size());
     std::string indices;
     for (char position : shape)
       indices += std::string(indices.empty() ? "" : ",") + (position == 'I' ? "int" : "charconst*");
     AddClass(kind.operations, c,
-             {name + "()", name + "(" + c + "const&)", "~" + name + "()", "operator=(" + c + "const&)", "operator*()",
-              "v()", "NewElement()", "operator()(" + indices + ")"});
+             {Constructor(c), CopyConstructor(c), Destructor(c), Assignment(c), "operator*()", "v()", "NewElement()",
+              "operator()(" + indices + ")"});
   };
 // The row's KIND is pasted into the name of a macro that receives the whole statement, semicolon
 // included. A new KIND therefore needs a KZ_IF_ARRAY_ macro of its own, or the row will not
@@ -99,10 +119,9 @@
   ListedKind kind{"KZ_GLOBALSTRUCTUREREFNAME<S>", {}};
   auto add = [&](const std::string& structure) {
     const std::string c = "KZ_GLOBALSTRUCTUREREFNAME<" + structure + ">";
-    AddClass(
-        kind.operations, c,
-        {"KZ_GLOBALSTRUCTUREREFNAME()", "~KZ_GLOBALSTRUCTUREREFNAME()", "operator=(" + c + "const&)", "operator*()",
-         "operator" + structure + "&()", "CreateDummyInstance()", "CheckCompatibleStructureType(KZ_ModelType*)"});
+    AddClass(kind.operations, c,
+             {Constructor(c), Destructor(c), Assignment(c), "operator*()", "operator" + structure + "&()",
+              "CreateDummyInstance()", "CheckCompatibleStructureType(KZ_ModelType*)"});
   };
 // KIND picks the macro that handles the statement, as in Arrays; the adjacent literals "KZ_" and
 // #NAME merge into one class name.
@@ -118,7 +137,7 @@
   auto add = [&](const std::string& port) {
     const std::string c = "KZ_MULTIPORT<" + port + ">";
     AddClass(kind.operations, c,
-             {"KZ_MULTIPORT()", "~KZ_MULTIPORT()", "operator=(" + c + "const&)", "operator*()", "DumpStructure()",
+             {Constructor(c), Destructor(c), Assignment(c), "operator*()", "DumpStructure()",
               "PortCount(bool)const", "GetPort(int&,bool)", "CreateConnectionPort(charconst*,unsignedint)",
               "FindConnectionPort(charconst*)"});
   };
@@ -129,11 +148,11 @@
 
 // The three companions of each port type; all but their deleting destructors.
 ListedKind Companions() {
-  // The companions are plain classes, not template instances, so c serves as constructor name
-  // unchanged and Simple is not needed.
+  // The companions are plain classes, not template instances: Simple finds no '<' in c and gives
+  // it back whole, so c itself is the constructor's name.
   ListedKind kind{"multiport companion", {}};
   auto add = [&](const std::string& c) {
-    AddClass(kind.operations, c, {c + "()", "~" + c + "()", "operator=(" + c + "const&)", "operator*()"});
+    AddClass(kind.operations, c, {Constructor(c), Destructor(c), Assignment(c), "operator*()"});
   };
 // The comma operator makes the three calls one statement, run from left to right for each port
 // row.
@@ -161,6 +180,17 @@
   return options;
 }
 
+// The members of a declaration class that one of its options stands for.
+std::vector<std::string> MembersOf(const std::string& option) {
+  // These two options are member functions with a bool parameter; the others take none, so a new
+  // option with parameters needs its own branch.
+  if (option == "Precall" || option == "Postcall") return {option + "(bool)"};
+  // This one option stands for three functions: its own and the pair that creates and negates the
+  // derivatives.
+  if (option == "ReturnsDerivatives") return {option + "()", "CreateDerivatives()", "NegateDerivatives()"};
+  return {option + "()"};
+}
+
 // The declaration class of one row: its operations, the options it declares
 // and its descriptor tables, each the static of its accessor; a declaration
 // without inputs has no bIsVar.
@@ -172,26 +202,12 @@
   auto add = [&](const std::string& name, int inputs, bool takesList, const std::string& options) {
     const std::string c = "KZProc_" + name;
     AddClass(kind.operations, c,
-             {c + (takesList ? "(bool,int,KZ_COMPONENTLISTNAME*)" : "(bool,int)"), c + "(" + c + "const&)",
-              "operator=(" + c + "const&)", "~" + c + "()", "IsVariableInput(int)", "Dimensions(int)", "Type(int)",
+             {Constructor(c, takesList ? "bool,int,KZ_COMPONENTLISTNAME*" : "bool,int"), CopyConstructor(c),
+              Assignment(c), Destructor(c), "IsVariableInput(int)", "Dimensions(int)", "Type(int)",
               "ProcedureName()const", "DLLName()const", "Dimensions(int)::nDims", "Type(int)::iTypes"});
-    if (takesList) kind.operations.push_back(c + "::ComponentListName()const");
-    if (inputs > 0) kind.operations.push_back(c + "::IsVariableInput(int)::bIsVar");
-    for (const std::string& option : OptionsOf(options)) {
-      // These two options are member functions with a bool parameter; the others take none, so a
-      // new option with parameters needs its own branch.
-      if (option == "Precall" || option == "Postcall") {
-        kind.operations.push_back(c + "::" + option + "(bool)");
-      } else {
-        kind.operations.push_back(c + "::" + option + "()");
-        // This one option stands for three functions: its own and the pair that creates and
-        // negates the derivatives.
-        if (option == "ReturnsDerivatives") {
-          kind.operations.push_back(c + "::CreateDerivatives()");
-          kind.operations.push_back(c + "::NegateDerivatives()");
-        }
-      }
-    }
+    if (takesList) AddMembers(kind.operations, c, {"ComponentListName()const"});
+    if (inputs > 0) AddMembers(kind.operations, c, {"IsVariableInput(int)::bIsVar"});
+    for (const std::string& option : OptionsOf(options)) AddMembers(kind.operations, c, MembersOf(option));
   };
 // The row's LIST or NOLIST is pasted onto KZ_TAKES_LIST_ and so becomes the bool that add expects.
 #define KZ_TAKES_LIST_LIST true
@@ -215,10 +231,10 @@
   ListedKind kind{"procedure template instance", {}};
   auto add = [&](const std::string& c) {
     AddClass(kind.operations, c,
-             {"KZ_ProcedureTemplate()",
-              "KZ_ProcedureTemplate(" + c + "const&)",
-              "operator=(" + c + "const&)",
-              "~KZ_ProcedureTemplate()",
+             {Constructor(c),
+              CopyConstructor(c),
+              Assignment(c),
+              Destructor(c),
               "P()",
               "P()const",
               "InputArgs()",
@@ -269,32 +285,28 @@
   return kind;
 }
 
-// A catalogue row's items name the accessors it overrides; every default
-// accessor exports its static Default, a valid list its Value as well.
-#define VALUE(...) "KZ_DefaultVALUE"
-#define LOWER(...) "KZ_DefaultLOWER"
-#define UPPER(...) "KZ_DefaultUPPER"
-#define SCALE(...) "KZ_DefaultSCALE"
-#define QTY(...) "KZ_DefaultPHYSICALQUANTITY"
-#define UOM(...) "KZ_DefaultBASEUOMNAME"
-#define VALID(...) "KZ_DefaultVALID"
-// One item becomes two accessor names; the comma between them separates two elements once the row
-// lands in the braces of the initializer list.
-#define ROWCOL(...) "KZ_PQRow", "KZ_PQCol"
-#define DESCRIPTION(...) "KZ_DefaultDESCRIPTION"
+// A catalogue row's items expand to the members they stand for: the accessors the row overrides,
+// and the statics inside them that are exported. Every default accessor but the description
+// exports its static Default, a valid list its Value as well.
+// An item may become several names; the commas between them separate elements once the row lands
+// in the braces of add's last argument.
+#define KZ_DEFAULTED(ACCESSOR) ACCESSOR "()const", ACCESSOR "()const::Default"
+#define VALUE(...) KZ_DEFAULTED("KZ_DefaultVALUE")
+#define LOWER(...) KZ_DEFAULTED("KZ_DefaultLOWER")
+#define UPPER(...) KZ_DEFAULTED("KZ_DefaultUPPER")
+#define SCALE(...) KZ_DEFAULTED("KZ_DefaultSCALE")
+#define QTY(...) KZ_DEFAULTED("KZ_DefaultPHYSICALQUANTITY")
+#define UOM(...) KZ_DEFAULTED("KZ_DefaultBASEUOMNAME")
+#define VALID(...) "KZ_DefaultVALID()const", "KZ_DefaultVALID()const::Value", "KZ_DefaultVALID()const::Default"
+// These have no exported static: the functions stand alone.
+#define ROWCOL(...) "KZ_PQRow()const", "KZ_PQCol()const"
+#define DESCRIPTION(...) "KZ_DefaultDESCRIPTION()const"
 ListedKind CatalogueTypes() {
   ListedKind kind{"variable and parameter type", {}};
-  auto add = [&](const std::string& c, std::initializer_list<std::string> accessors) {
-    AddClass(kind.operations, c, {c + "()", c + "(bool)", "~" + c + "()", "operator=(" + c + "const&)", "operator*()"});
-    for (const std::string& accessor : accessors) {
-      const std::string member = c + "::" + accessor + "()const";
-      kind.operations.push_back(member);
-      if (accessor == "KZ_DefaultVALID") kind.operations.push_back(member + "::Value");
-      // KZ_DefaultLOWER adds its function and "::Default", KZ_DefaultVALID adds "::Value" as well,
-      // while KZ_DefaultDESCRIPTION, KZ_PQRow and KZ_PQCol add the function alone.
-      if (accessor.starts_with("KZ_Default") && accessor != "KZ_DefaultDESCRIPTION")
-        kind.operations.push_back(member + "::Default");
-    }
+  auto add = [&](const std::string& c, const std::vector<std::string>& accessors) {
+    AddClass(kind.operations, c,
+             {Constructor(c), Constructor(c, "bool"), Destructor(c), Assignment(c), "operator*()"});
+    AddMembers(kind.operations, c, accessors);
   };
 // The row's items are expanded by the item macros above before they fill the braces, so those must
 // still be defined here; a row without items gives an empty list.
@@ -313,6 +325,7 @@
 #undef VALID
 #undef ROWCOL
 #undef DESCRIPTION
+#undef KZ_DEFAULTED
 
 // The model, stream, structure and port types: the generated type's operations.
 ListedKind GeneratedTypes() {
@@ -322,7 +335,7 @@
   auto add = [&](const std::string& c) {
     AddClass(
         kind.operations, c,
-        {"KZ_ContainerId()", c + "()", c + "(bool)", "~" + c + "()", "operator=(" + c + "const&)", "operator*()",
+        {"KZ_ContainerId()", Constructor(c), Constructor(c, "bool"), Destructor(c), Assignment(c), "operator*()",
          "Construct()", "ExecuteAssignments0(int,int,long)", "KZ_DefaultDESCRIPTION()const", "SetDims()",
          "ContainerDerivesFrom(charconst*)const", "JacPattern(int*&,int*&,KZ_EquationType**)",
          "Jacobian(double*,int,int)", "Residuals(double*,int,int)", "ExecuteAssignments(int,int)", "SetUpEquations()"});
